The generation tests use each setting with one ordinary value: 40 threads, the log level notice in lower case, and False for disable-sslv2. A thread number outside 25 to 64, a number followed by other text, a word in another case, or a repeated element could be read wrongly without any test failing. Please cover such values for these three settings, both in the recorded settings and, for threads and log level, in the generated server configuration. Also check that runs which replace or lack a settings file, yet return 0, configure the 25 threads they record. All current checks must stay.

The first case feeds the parser one rich document and looks at the result from two sides: the generated conf/qvxpd.conf and the settings record. For the settings I care about here, it uses only friendly input. max-threads is 40, which lies well inside the range, log-level is notice in exactly the spelling that ends up in the configuration, and disable-sslv2 is False with the usual capital. A mistake in how a bound or a spelling is treated would pass this case unnoticed.

The rules are stated in the settings reader's header, so I can take expectations from there. The thread number is documented as 25 to 64. A number is read from the digits that the text begins with, and everything else, including an absent element, gives one fallback value. The reading cases already expect nMaxThreads to be 25 for a document without the element, so 25 is that fallback. Words are compared without regard to case. A flag that gets neither of its two words keeps the value it had before reading, which is true for refuse_ssl2.

The settings document's header adds one more rule: an element is found by name anywhere in the document, and the first one in document order counts. That is easy to break when somebody reworks the lookup, for example by searching only the children of the root. I therefore want a document with one max-threads of 40 nested in another element and a second max-threads of 50 behind it. The expected number is 40.

I prefer a table of small documents to a larger first case. One document can carry only one effective value per setting, so 24, 64 and 65 threads need separate runs anyway. The reading cases already use rows with a name and a SCOPED_TRACE, and each run gets its own fresh machine, so no row sees what an earlier row recorded. Defaults in the row type give the result of an absent element, and each row then states only what it changes.

Two inputs show what the table pins. With 64 threads I expect max_threads to be 64 and the configuration to contain the MaxClients line with 64. With 65 threads I expect 25 in both places. Today neither number is given as a valid setting in the first case, so a parser that wrote 65 through to the server would still satisfy its assertion about 40. With the table, that parser fails on the record and on the configuration.

The boundary rows need some care, because the fallback equals the lower bound. A row with exactly 25 would pass whether the number is accepted or refused, so it would prove nothing. I use 26 to show that a number just above the bound is taken, and 24 to show that one below it is not passed through. "40 threads" must give 40 and "forty" must give 25, which separates a leading number from text without one.

For the words, NOTICE has to become notice, because the reader stores the word as its own table spells it. I compare the record and the LogLevel line with the lower-case form. For the flag, FALSE must clear refuse_ssl2 and "no" must leave it true. I do not add an unknown log level, because the reader's header names no value for that fallback and it would still have to be checked. For disable-sslv2 I look only at the record, since I have no confirmed form of the line it produces in the configuration.

Looking at the configuration is now needed in several cases, and the MaxClients line has a run of blanks that I do not want to copy around. A member of Machine that takes the thread number and any further lines fits, because Machine already offers TextOf for the generated files. The first case can use it with 40 and its three other lines, so all four substring checks remain. Reading the file once into a string also keeps the failure message as informative as before.

The reading cases benefit from the same member. They check nMaxThreads but not what the server is told. A cut-off document with 64 threads is replaced by the default, and the record ends at 25, yet a configuration still saying 64 would not be noticed. I add the check only for rows whose expected result is 0. The header says that a result of 1 can mean that the configuration could not be written whole, so those rows give no basis for expecting a line in it.

Finally, the new table should confirm that an odd value is not mistaken for a damaged file. Every document in it is well-formed, so the parser must return 0 and the settings file must still hold exactly the text the test wrote. The header also says that an out-of-bounds thread number is logged, but it gives no wording, so I leave the message out. The comment at the top of the file should mention the new table, as it describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseQVXInternalXML turns an installation's XML settings into the generated server
  * configuration and a recorded settings struct, and what it does when the settings cannot be read
- * or written. Each case runs inside OnFreshMachine with a Machine, which sets up logging, fixes
+ * or written. A table of small documents covers values out of bounds and in other spellings.
+ * Each case runs inside OnFreshMachine with a Machine, which sets up logging, fixes
  * the addresses that the parser sees, and writes the settings file. The test then calls the parser
  * and inspects the generated files, several globals, the mode and owner of the settings file, and
  * the last line of the log.
@@ -43,6 +44,16 @@
     return is_regular_file(installation.base() / name) ? *Contents(installation.base() / name) : "";
   }
 
+  // Expects the thread number and each of the other lines in the generated server configuration.
+  void ExpectConfigured(int32_t max_threads, const std::vector<std::string>& lines) const {
+    const std::string configuration = TextOf("conf/qvxpd.conf");
+    const std::string threads = "MaxClients           " + std::to_string(max_threads) + "\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, threads, configuration);
+    for (const std::string& line : lines) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, line, configuration);
+    }
+  }
+
   const Installation installation;
   // Declared after installation, so base() is already usable in this initializer.
   const fs::path settings = installation.base() / "conf/qvxpd.xml";
@@ -60,11 +71,9 @@
         "<disable-sslv2>False</disable-sslv2><max-threads>40</max-threads>"
         "<log-level>notice</log-level></v>");
     EXPECT_EQ(ParseQVXInternalXML(), 0);
-    for (const char* line :
-         {"order allow,deny\nallow from 127.0.0.1\nallow from 10.9.8.7\ndeny from 10.9.8.6\n",
-          "ErrorLog /l/logs/error_log\n", "MaxClients           40\n", "LogLevel notice\n"}) {
-      EXPECT_PRED_FORMAT2(testing::IsSubstring, line, machine.TextOf("conf/qvxpd.conf"));
-    }
+    machine.ExpectConfigured(
+        40, {"order allow,deny\nallow from 127.0.0.1\nallow from 10.9.8.7\ndeny from 10.9.8.6\n",
+             "ErrorLog /l/logs/error_log\n", "LogLevel notice\n"});
     // rotate-logs 2 is recorded as false while the size 12 is kept, and bind_to_wildcard is true
     // together with bind_to_selected.
     const LoadedSettings left = {.restrict_clients = true,
@@ -79,6 +88,51 @@
     EXPECT_EQ(gVHostPairs, 2);
     EXPECT_EQ(gIPList, nullptr);
   });
+}
+
+TEST(Generation, ValuesOutOfBoundsAndInOtherSpellings) {
+  const struct {
+    const char* name;
+    std::string elements;      // the content of the root element
+    int32_t max_threads = 25;  // from here on, what an absent element gives
+    bool refuse_ssl2 = true;
+    std::string log_level = "error";
+  } rows[] = {
+      {.name = "nothing set", .elements = ""},
+      {.name = "too few threads", .elements = "<max-threads>24</max-threads>"},
+      {.name = "few threads", .elements = "<max-threads>26</max-threads>", .max_threads = 26},
+      {.name = "most threads", .elements = "<max-threads>64</max-threads>", .max_threads = 64},
+      {.name = "too many threads", .elements = "<max-threads>65</max-threads>"},
+      {.name = "number, then text",
+       .elements = "<max-threads>40 threads</max-threads>",
+       .max_threads = 40},
+      {.name = "no number", .elements = "<max-threads>forty</max-threads>"},
+      {.name = "the first of two counts, at any depth",
+       .elements = "<a><max-threads>40</max-threads></a><max-threads>50</max-threads>",
+       .max_threads = 40},
+      {.name = "flag in capitals",
+       .elements = "<disable-sslv2>FALSE</disable-sslv2>",
+       .refuse_ssl2 = false},
+      {.name = "no word of the flag", .elements = "<disable-sslv2>no</disable-sslv2>"},
+      {.name = "level in capitals",
+       .elements = "<log-level>NOTICE</log-level>",
+       .log_level = "notice"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OnFreshMachine([&] {
+      const std::string text = "<v>" + row.elements + "</v>";
+      const Machine machine(text);
+      EXPECT_EQ(ParseQVXInternalXML(), 0);
+      const LoadedSettings left = RecordedSettings();
+      EXPECT_EQ(left.max_threads, row.max_threads);
+      EXPECT_EQ(left.refuse_ssl2, row.refuse_ssl2);
+      EXPECT_EQ(left.log_level, row.log_level);
+      machine.ExpectConfigured(row.max_threads, {"LogLevel " + row.log_level + "\n"});
+      // A value that is not taken does not make the document a damaged one.
+      EXPECT_EQ(machine.TextOf("conf/qvxpd.xml"), text);
+    });
+  }
 }
 
 TEST(Generation, WhatCannotBeReadOrWritten) {
@@ -121,6 +175,10 @@
       // Every read row ends at 25, even "cut off", whose 64 goes away with the replaced file,
       // while the unread directory row leaves 64.
       EXPECT_EQ(nMaxThreads, row.is_read ? 25 : 64);
+      // With result 0 the server configuration is whole, and it has the recorded number.
+      if (row.result == 0) {
+        machine.ExpectConfigured(25, {});
+      }
       EXPECT_EQ(exists(machine.installation.base() / "bin/php.ini"), row.is_read);
       EXPECT_EQ(machine.TextOf("conf/qvxpd.xml"), row.settings);
       EXPECT_EQ(ModeOf(machine.settings) == 0660, !row.settings.empty());
